The names and engine bits that the library writes to disk are kept correct only by comments. A table can lack a row, declare more rows than it has or give two values the same name, and it still builds. Looking up a value without a row then reads past the end of the table. An engine without a bit silently drops out of stored engine sets. Make the build fail on such slips for today's enumerators and engines, and give a value without a row an empty name. The stored names and bits must not change, because existing libraries depend on them.

The library stores enum values as texts and sets of engines as bits, and both have to be readable long after they are written. What keeps them right at present is prose. The comment on `NameTable` says that N must equal the number of rows written, and the comment on `NameIn` says that the value must have a row. Nothing enforces either rule, so a slip made while adding an enumerator shows up only at run time, possibly in a saved library.

The worst case is in `NameIn`. It calls `std::find_if` and then returns `QString::fromLatin1(row->second)` without comparing `row` with `table.end()`. If the value has no row, `row` is the end iterator, and `row->second` reads a pointer from beyond the array. That is undefined behaviour: it may crash, or it may produce a text from unrelated memory. The writer binds `StoredName(info.mode)` into the row of a run, so such a text could end up on disk.

The second weakness is quieter. `EngineBit` returns 0 for an engine that its switch does not handle, and its comment says that zero adds nothing to a mask and matches none. That is a sensible fallback for one call, but it hides a forgotten case. If a third engine joined the enum and `kEngineCount` became 3, a run with Baidu and the new engine would be packed as 1 | 0 = 1. The stored run would then claim that only Baidu had been asked.

All the data concerned is already constant: the tables are `constexpr`, and the bits are literals in a switch. The compiler can therefore check the rules itself, and a `static_assert` is the natural tool. It costs nothing at run time, and it stops the mistake before a library can be written with it. A unit test could find the same slips, but only if someone remembers to extend it along with the enum.

For completeness I write `CoversUpTo`, which takes a table and the last enumerator of its enum. It requires N to be the last enumerator's number plus one, and then exactly one row for each number from 0 up to it. This relies on the enumerators being numbered without gaps from 0, which holds for these enums because none of them assigns explicit numbers. The rows may stand in any order, since the stored names are deliberately independent of the order of the enums.

Take `Lookup`, whose last enumerator `Page` has the number 3. Suppose the row for `Interval` is missing and N is given as 3. Today that compiles, and `StoredName(Lookup::Interval)` reads past the end. With the check, N is 3 while the expected count is 3 + 1 = 4, so `CoversUpTo` returns false and the build stops. If N stays at 4 with only three rows written, the fourth row is value-initialized to `Lookup::Index` with a null text. `Index` then has two rows, and the check fails at its first number.

The names need a check of their own, because a complete table can still be ambiguous. If `RunKind::Retry` and `RunKind::Refresh` both had the text "retry", a stored refresh would read back as a retry, since a lookup by name can give only one of them. `HasOwnNames` rejects a null or empty text and any text equal to an earlier one. It tests for null before it builds a `std::string_view`, so an unfilled row yields false and not an invalid read inside a constant expression.

I considered adding a count enumerator to each enum, which would remove the need to name the last one. It would, however, be a change to headers that other code includes, and it would add a value that is no real status or outcome to every switch over those enums. Turning the tables into switches is another option, but then a missing case is at best a compiler warning, and lookups by name would need a separate way to walk the values. Keeping the tables preserves the property that one row serves both directions.

Naming the last enumerator has one limit. An enumerator inserted before it raises its number and fails the check, but one appended after it does not, until the assertion names the new last one. I say so in the comment above the assertions. For that case `NameIn` also compares `row` with `table.end()` and returns a null `QString`. An empty result is safer than an arbitrary read, and it cannot be mistaken for a real name, because `HasOwnNames` guarantees that no row has an empty text.

The bits need a constant expression too, but `EngineBit` is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore move its switch into `BitOf`, a `constexpr` function in the unnamed namespace, and let `EngineBit` return `BitOf(engine)`. Callers keep the same function with the same signature, and there is still only one place where a bit is written down.

`EngineBitsAreDistinct` walks the engines from 0 to `kEngineCount` - 1. With today's values, Baidu gives 1, which is a single bit and not yet taken. Sogou gives 2, and 2 & 1 is 0, so it is single as well and free. The result is true. A third engine without a case would give 0 and fail. One carelessly given 3 would fail too, because 3 & 2 is 2, so it is not a single bit. That matters because a mask of 3 already means Baidu and Sogou together.

The loops are written by hand because the standard algorithms are not `constexpr` before C++20, and the present code needs nothing newer than C++17. Indexing a constant `std::array`, iterating over it and comparing string views are all allowed in constant expressions in C++17. The only new header is `<string_view>`. The work is quadratic in the number of rows, which is irrelevant: the longest table has nine rows, and the loops run only during compilation.

Nothing that is stored changes. No text in a table is touched, and the bits stay 1 for Baidu and 2 for Sogou, so existing libraries read as before. A value that has a row still gets that row's text from `NameIn`. The only difference at run time is for a value without a row, where the result is now defined. A caller that compares names, as the stored-status code does, simply finds no match for an empty one.

The assertions prove that the names are complete and distinct, but not that each one is the right one. If the texts of two rows were swapped, every check would still pass and old files would be misread. A test should therefore pin the literal pairs, for example `RunKind::Refresh` with "refresh", and the two engine bits with their numbers. It could also pin that a number beyond the last enumerator, cast to `RunMode`, gives an empty name. The compile-time rules need no test of their own, because every build evaluates them.

@@ -2,19 +2,22 @@
  * Translates enum values to the texts kept in the library and back, and sets of engines to bits
  * and back. Each StoredName overload hands its table to NameIn, and the lookups by name search the
  * same tables through ValueIn, so one row serves both directions. MaskOf and EnginesIn both take
- * their bits from EngineBit, which keeps packing and unpacking in step.
+ * their bits from EngineBit, which keeps packing and unpacking in step. Static assertions check
+ * that the rows are complete and distinct, and that each engine has a bit of its own.
  */
 #include "StoredValues.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "crawl/Engines.h"
 
 namespace {
 
-// N must equal the number of rows written: a larger N would fill the rest with null texts.
+// N must equal the number of rows written: a larger N would fill the rest with null texts, which
+// the checks below the tables reject.
 template <typename Value, std::size_t N>
 using NameTable = std::array<std::pair<Value, const char *>, N>;
 
@@ -64,13 +67,64 @@
     {RunKind::Refresh, "refresh"},
 }};
 
-// The value must have a row in the table, since the row found is read without a test for the end;
-// a new enumerator needs its row too.
+// Whether the table has exactly one row for each enumerator from the first, numbered 0, to `last`.
+// The rows may stand in any order.
+template <typename Value, std::size_t N>
+constexpr bool CoversUpTo(const NameTable<Value, N> &table, Value last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t number = 0; number < N; ++number) {
+        std::size_t rows = 0;
+        for (const auto &entry : table) {
+            if (entry.first == static_cast<Value>(number))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a text of its own: none null or empty, and no two the same.
+template <typename Value, std::size_t N>
+constexpr bool HasOwnNames(const NameTable<Value, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const char *const text = table[row].second;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(text) == std::string_view(table[earlier].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each check names the last enumerator of its enum: one added after it must take its place here.
+static_assert(CoversUpTo(kStatusNames, RecordStatus::Skipped));
+static_assert(CoversUpTo(kKindNames, FailureKind::NotAsked));
+static_assert(CoversUpTo(kLookupNames, Lookup::Page));
+static_assert(CoversUpTo(kOutcomeNames, RunOutcome::Interrupted));
+static_assert(CoversUpTo(kModeNames, RunMode::Batch));
+static_assert(CoversUpTo(kKindOfRunNames, RunKind::Refresh));
+
+static_assert(HasOwnNames(kStatusNames));
+static_assert(HasOwnNames(kKindNames));
+static_assert(HasOwnNames(kLookupNames));
+static_assert(HasOwnNames(kOutcomeNames));
+static_assert(HasOwnNames(kModeNames));
+static_assert(HasOwnNames(kKindOfRunNames));
+
+// A value without a row gets a null string, which is no value's name: no row's text is empty.
 template <typename Value, std::size_t N>
 QString NameIn(const NameTable<Value, N> &table, Value value)
 {
     const auto row = std::find_if(table.begin(), table.end(),
                                   [value](const auto &entry) { return entry.first == value; });
+    if (row == table.end())
+        return QString();
     return QString::fromLatin1(row->second);
 }
 
@@ -85,54 +139,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QString StoredName(RecordStatus status)
-{
-    return NameIn(kStatusNames, status);
-}
-
-QString StoredName(FailureKind kind)
-{
-    return NameIn(kKindNames, kind);
-}
-
-QString StoredName(Lookup lookup)
-{
-    return NameIn(kLookupNames, lookup);
-}
-
-QString StoredName(RunOutcome outcome)
-{
-    return NameIn(kOutcomeNames, outcome);
-}
-
-QString StoredName(RunMode mode)
-{
-    return NameIn(kModeNames, mode);
-}
-
-QString StoredName(RunKind kind)
-{
-    return NameIn(kKindOfRunNames, kind);
-}
-
-std::optional<RunOutcome> RunOutcomeNamed(const QString &name)
-{
-    return ValueIn(kOutcomeNames, name);
-}
-
-std::optional<RunMode> RunModeNamed(const QString &name)
-{
-    return ValueIn(kModeNames, name);
-}
-
-std::optional<RunKind> RunKindNamed(const QString &name)
-{
-    return ValueIn(kKindOfRunNames, name);
-}
-
-EngineMask EngineBit(Engine engine)
+// What EngineBit returns, as a constant expression so that the check below can read it.
+constexpr EngineMask BitOf(Engine engine)
 {
     switch (engine) {
     case Engine::Baidu:
@@ -144,6 +152,74 @@
     return 0;
 }
 
+// Whether each engine has a single bit that no other engine has.
+constexpr bool EngineBitsAreDistinct()
+{
+    EngineMask taken = 0;
+    for (std::size_t number = 0; number < kEngineCount; ++number) {
+        const EngineMask bit = BitOf(static_cast<Engine>(number));
+        const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!single || (taken & bit) != 0)
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+static_assert(EngineBitsAreDistinct());
+
+}  // namespace
+
+QString StoredName(RecordStatus status)
+{
+    return NameIn(kStatusNames, status);
+}
+
+QString StoredName(FailureKind kind)
+{
+    return NameIn(kKindNames, kind);
+}
+
+QString StoredName(Lookup lookup)
+{
+    return NameIn(kLookupNames, lookup);
+}
+
+QString StoredName(RunOutcome outcome)
+{
+    return NameIn(kOutcomeNames, outcome);
+}
+
+QString StoredName(RunMode mode)
+{
+    return NameIn(kModeNames, mode);
+}
+
+QString StoredName(RunKind kind)
+{
+    return NameIn(kKindOfRunNames, kind);
+}
+
+std::optional<RunOutcome> RunOutcomeNamed(const QString &name)
+{
+    return ValueIn(kOutcomeNames, name);
+}
+
+std::optional<RunMode> RunModeNamed(const QString &name)
+{
+    return ValueIn(kModeNames, name);
+}
+
+std::optional<RunKind> RunKindNamed(const QString &name)
+{
+    return ValueIn(kKindOfRunNames, name);
+}
+
+EngineMask EngineBit(Engine engine)
+{
+    return BitOf(engine);
+}
+
 // Order and duplicates do not matter: Baidu, Sogou, Baidu gives 1 | 2 | 1 = 3, and an empty list
 // gives 0.
 EngineMask MaskOf(const std::vector<Engine> &engines)
